Names and values do not always survive a save and a reload of an INI file. A value, key or section name with a blank or control character at either end loses it on reading, although the in-memory object still returned it before. In a file kept in the 8-bit code page, text such as "MÃ¼ller" comes back as "Müller". Settings and paths change silently this way. Both kinds of text should read back as they were written, using the existing escaped form and the existing fallback to UTF-8 without mark. Ordinary texts should be stored as before.

Saving and loading are meant to be inverses, but saving takes too little account of two things that loading does. Loading trims names and values, and it guesses the encoding of a file without a mark from its bytes. In both cases the writer can produce a line or a file that the reader understands differently, and nothing reports it.

The first gap is in EscapeText. It sets needed when the text starts with the prefix, when a key would look like a section header or a comment, or when a character satisfies BreaksLine or is an equals sign in a key. A blank at an end of the text is not among these reasons. TrimIni strips every code up to U+0020 from both ends, so such a blank is written plainly and then lost on reading.

Take the value "Copy of " with its final blank. At present EscapeText returns it unchanged, and the reader trims it to "Copy of". With the new condition it is stored as {cv-esc}Copy of%20. Trimming then stops at the digit 0, and unescaping restores the blank. This matters for real settings: the cleanup task, for example, reads a directory prefix through ReadString, and a blank at the end of a prefix is significant.

For keys the effect is worse than a lost blank. A key written as " k " is read back as "k", so a later write under " k " probably finds no matching line and appends another one. The next load then holds two lines named "k", and the older one is likely to win. Once the name survives with its blanks, the second write meets the line it is meant to replace.

The second gap is in the Ansi branch of SaveToBytes. It returns the 8-bit bytes as soon as StringToAnsi reports that no character was lost. That shows only that Windows-1252 can hold the text, not that the reader will decode it as Windows-1252. DecodeFileText takes bytes without a mark for UTF-8 when at least one is 0x80 or above and the whole is valid UTF-8.

The text "MÃ¼ller" shows the difference. In Windows-1252 its two special characters are the bytes C3 BC, which are also the UTF-8 form of ü. If nothing else in the file breaks the UTF-8 rules, the present code returns those bytes and the next load gives "Müller". For a path, that is a different folder. Under the new condition the file is written as UTF-8 without mark, the two characters become C3 83 C2 BC, and they read back as themselves.

For the blanks I considered making the reader trim less. That would change what existing files mean, because "name = value" with blanks around the equals sign is ordinary INI text, and those blanks must keep being ignored. The writer is the side that knows a blank belongs to the text, so the fix belongs there, and the {cv-esc} form already exists to protect texts the reader would alter.

Within that form, only one character needs encoding for this purpose. Leading blanks are safe once the prefix stands before them, since trimming stops at the prefix. At the other end, encoding the last character is enough, because any blanks before it are then inside the text. The value " x" therefore becomes {cv-esc} x, and a value of two blanks becomes {cv-esc}, one plain blank and %20. Encoding every blank would also work, but it would make the file harder to read for no gain.

For the encoding I want the writer and the reader to apply the same test, not two similar ones. The condition in DecodeFileText therefore moves into ReadsAsUtf8, and SaveToBytes asks the same function about the bytes it is about to return. Adding a mark is no answer, because Windows-1252 has none. The UTF-8 fallback is already there for characters outside the code page, and it already updates FEncoding so that Encoding() stays truthful.

The test has to look at the encoded file as a whole, because that is what the reader judges. If the same file also holds a lone ä followed by an ASCII letter, the byte E4 makes the content invalid as UTF-8, so it stays in the code page and reads correctly. Pure ASCII fails the first half of ReadsAsUtf8 and also stays as it is. Only a file that would really be misread changes its encoding.

The new rule sits in NeedsEscape, which compares the size of the trimmed text with the size of the original. This one comparison covers blanks, tabs and other control characters, and it uses the same TrimIni as the reader. The header and comment check for keys still works on the trimmed view. BreaksLine and the repeated equals-sign condition become EndsText, so the decision to escape and the encoding loop cannot drift apart.

Some effects are visible to callers. A value with a blank at its end now returns with it after a reload, and a key or section name written with such blanks has to be looked up with them. An object set to Ansi, even one that was loaded explicitly in that encoding, may report Utf8NoBom after a save, as it already does when a character does not fit. Values read from plain lines arrive trimmed, so loading and saving them adds no escapes.

Several comments need to follow. The one above SaveToBytes gives only a text that does not fit as the reason for switching the encoding, and the one on bare lines justifies the missing escape by line breaks alone. The order of trimming and unescaping now protects blanks as well as CR and LF. UnescapeText itself should need no new code, although it still has to be checked that its loop turns %20 and %09 back like the other codes.

Tests should save and reload values, keys and section names with blanks or tabs at the front, at the end and on both sides, and also a value made only of blanks. One should write the same key " k " across two saves and expect a single line. For the encoding, a new file holding "MÃ¼ller" should read back unchanged and report Utf8NoBom, while one holding "Müller" should remain Ansi. A value such as 50% should still appear in the file without the prefix.

@@ -5,7 +5,8 @@
  * file on disk. The typed accessors are layers over ReadString and WriteString, so a missing key
  * and a text that does not convert both end in the caller's default. The section list and the
  * case-folded index beside it must change together. Changes stay in memory until UpdateFile; only
- * the UTF-16LE subclass also writes from its destructor.
+ * the UTF-16LE subclass also writes from its destructor. Saving has to allow for what loading
+ * trims and for how it guesses the encoding, or a text would read back changed.
  */
 #include "IniFileUtils.h"
 
@@ -37,43 +38,55 @@
 const QString kEncodingKey = QStringLiteral("Encoding");
 const QString kEscapePrefix = QStringLiteral("{cv-esc}");
 
-// Trims blanks and control characters (every code up to U+0020) on both sides.
+// Blanks and control characters: every code up to U+0020.
+bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
+
+// Trims blanks and control characters on both sides.
 QStringView TrimIni(QStringView s) {
   qsizetype b = 0, e = s.size();
-  while (b < e && s[b].unicode() <= 0x20) ++b;
-  while (e > b && s[e - 1].unicode() <= 0x20) --e;
+  while (b < e && IsTrimmed(s[b])) ++b;
+  while (e > b && IsTrimmed(s[e - 1])) --e;
   return s.mid(b, e - b);
 }
 
-// --- the escape of texts that would break their line ------------------------
-
-bool BreaksLine(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0); }
+// --- the escape of texts that would not read back ---------------------------
+
+// A character that would end the text wherever it stands: a line break, the character 0 and, in a
+// key, the equals sign.
+bool EndsText(QChar c, bool isKey) {
+  return c == u'\r' || c == u'\n' || c == QChar(0) || (isKey && c == u'=');
+}
+
+// Whether reading would give something else than this text if it stood in the file as it is.
+bool NeedsEscape(const QString &text, bool isKey) {
+  // A text that already starts with the prefix has to be escaped too, or reading would strip a
+  // prefix that belongs to the text.
+  if (text.startsWith(kEscapePrefix)) return true;
+  // Reading trims names and values, so a blank at either end would be lost.
+  const QStringView trimmed = TrimIni(text);
+  if (trimmed.size() != text.size()) return true;
+  // A key must not turn its line into a section header or a comment.
+  if (isKey && (trimmed.startsWith(u'[') || trimmed.startsWith(u';'))) return true;
+  return std::any_of(text.begin(), text.end(), [isKey](QChar c) { return EndsText(c, isKey); });
+}
 
 // Returns the text as it must stand in the file, the counterpart of UnescapeText. The key a=b
 // becomes {cv-esc}a%3Db, while as a value a=b stays as it is, because a line is split at its first
 // equals sign only.
 QString EscapeText(const QString &text, bool isKey) {
-  // A key must not turn its line into a section header or a comment.
-  const QStringView trimmed = TrimIni(text);
-  // A text that already starts with the prefix has to be escaped too, or reading would strip a
-  // prefix that belongs to the text.
-  bool needed = text.startsWith(kEscapePrefix) ||
-                (isKey && (trimmed.startsWith(u'[') || trimmed.startsWith(u';')));
-  for (QChar c : text) {
-    if (BreaksLine(c) || (isKey && c == u'=')) {
-      needed = true;
-      break;
-    }
-  }
   // Most texts leave here untouched, so an ordinary value such as 50% is stored without any change
   // to its percent sign.
-  if (!needed) return text;
+  if (!NeedsEscape(text, isKey)) return text;
   QString out = kEscapePrefix;
   out.reserve(text.size() + 16);
-  for (QChar c : text) {
+  const qsizetype last = text.size() - 1;
+  for (qsizetype i = 0; i <= last; ++i) {
+    const QChar c = text[i];
     // Once the prefix is there, the percent sign must be encoded as well; otherwise a literal %41
     // in the text would be read back as the letter A.
-    if (c == u'%' || BreaksLine(c) || (isKey && c == u'='))
+    // Blanks at the front are safe behind the prefix. At the end it is enough to encode the last
+    // one, since trimming then stops there and leaves those before it alone.
+    if (c == u'%' || EndsText(c, isKey) || (i == last && IsTrimmed(c)))
       out += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     else
       out += c;
@@ -82,7 +95,8 @@
 }
 
 // Decodes only texts that carry the prefix. One prefix is removed, so a text that was escaped
-// because it began with the prefix gets its own one back.
+// because it began with the prefix gets its own one back. Blanks that follow the prefix belong to
+// the text and are kept.
 QString UnescapeText(QStringView text) {
   if (!text.startsWith(kEscapePrefix)) return text.toString();
   text = text.mid(kEscapePrefix.size());
@@ -151,6 +165,10 @@
   return false;
 }
 
+// Whether the content of a file without mark is taken for UTF-8. Loading and saving must both ask
+// here, so that no file is written in the 8-bit code page and then read as UTF-8.
+bool ReadsAsUtf8(const QByteArray &bytes) { return HasNonAscii(bytes) && IsValidUtf8(bytes); }
+
 // Reports the encoding found through the second parameter, and the file is later saved in that
 // encoding. The marks are tested first because they settle the question without looking at the
 // content.
@@ -169,9 +187,8 @@
   }
   // Pure ASCII is valid UTF-8 too, but it counts as Ansi here; Utf8NoBom needs at least one byte
   // from 0x80 up as evidence. An ASCII file therefore stays in the 8-bit code page until a
-  // character is added that it cannot hold.
-  encoding =
-      HasNonAscii(bytes) && IsValidUtf8(bytes) ? TIniEncoding::Utf8NoBom : TIniEncoding::Ansi;
+  // character is added that it cannot hold, or until its bytes there would pass for UTF-8.
+  encoding = ReadsAsUtf8(bytes) ? TIniEncoding::Utf8NoBom : TIniEncoding::Ansi;
   return DecodeUtf8OrAnsi(bytes);
 }
 
@@ -344,7 +361,7 @@
     // below as a key or a bare text.
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       // Trimming comes before unescaping, here and for keys and values below. In the other order a
-      // decoded CR or LF at the edge of a text would be trimmed away.
+      // CR, LF or blank that the escape has kept at the edge of a text would be trimmed away.
       current = &AddSection(UnescapeText(TrimIni(line.mid(1, line.size() - 2))));
       continue;
     }
@@ -362,15 +379,16 @@
   FModified = false;
 }
 
-// Not const, because a text that does not fit the code page switches the object's encoding.
+// Not const, because a text that does not fit the code page, or that would be read back from it as
+// UTF-8, switches the object's encoding.
 QByteArray TMemIniFile::SaveToBytes() {
   QString text;
   const QLatin1String crlf("\r\n");
   for (const Section &s : FSections) {
     text += QLatin1Char('[') + EscapeText(s.Name, false) + QLatin1Char(']') + crlf;
     for (const Line &l : s.Lines) {
-      // A bare line is written back raw. It was taken from a single line of the file and never
-      // unescaped, so it holds no line break and needs no escape.
+      // A bare line is written back raw. It was taken from a single line of the file, trimmed and
+      // never unescaped, so it holds no line break, has no blank at its ends and needs no escape.
       if (l.HasValue)
         text += EscapeText(l.Name, true) + QLatin1Char('=') + EscapeText(l.Value, false) + crlf;
       else
@@ -386,11 +404,13 @@
     case TIniEncoding::Ansi: break;
   }
   // One character outside Windows-1252, such as a Greek omega, turns the whole file into UTF-8
-  // without mark. FEncoding is changed with it, so that Encoding() tells the truth and later saves
-  // go straight to UTF-8.
+  // without mark. The same happens when the 8-bit bytes are valid UTF-8 by chance: the characters
+  // U+00C3 U+00BC would be stored as C3 BC, which the next load takes for a single U+00FC.
+  // FEncoding is changed with it, so that Encoding() tells the truth and later saves go straight
+  // to UTF-8.
   bool lossless = true;
   QByteArray ansi = StringToAnsi(text, &lossless);
-  if (lossless) return ansi;
+  if (lossless && !ReadsAsUtf8(ansi)) return ansi;
   FEncoding = TIniEncoding::Utf8NoBom;
   return text.toUtf8();
 }
